The code page 932 test holds both converters to hand-picked cases. A converter that gets a character between those samples wrong, for example in the middle of the kana or of the user-defined area, still passes. The test should cover the regular stretches of the code page from end to end in both directions, and the blocks of duplicate kanji and roman numerals. It should also check that every two-byte character read can be written and read back, and that lead bytes without a valid second byte read as U+FFFD. A failure should name the bytes concerned.

The file describes itself as one table of cases that both converters must meet, and that is also its limit. The cases are chosen texts and byte strings, and each is compared on its own with checks such as `QCOMPARE(DecodeCodePage932(bytes), text)`. Nothing goes from one character to the next, so a wrong mapping between two chosen cases is not noticed.

This matters because there are two independent converters behind one pair of functions. ICU is used where Qt has it, and the system's own converter is used on Windows. The comment above the single-byte cases already says that ICU's own table swaps the control codes 0x1A, 0x1C and 0x7F and lacks others. A layer that corrects a table can go wrong in the middle of a range as easily as at its ends, and the result would be a save file whose names differ between builds.

Much of the code page is regular, which makes wide coverage cheap. ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, circled numbers, roman numerals and the user-defined area are each consecutive in Unicode and consecutive in code page order. I can therefore state a whole stretch as three numbers: the first code, the first character and the last character. That is easier to review than a long table of pairs, where a typing error looks like any other row.

The one awkward part is what "consecutive" means for two-byte codes. The second byte runs from 0x40 to 0x7E and from 0x80 to 0xFC, which makes 188 values, and after 0xFC comes 0x40 under the next lead byte. Adding one to a 16-bit number would give 0x7F as a second byte and would run past 0xFC. So I want a small helper, `BytesAfter`, that turns the second byte into an index, adds the steps, and converts back.

Katakana shows why the gap matters. The stretch starts at 0x8340 with U+30A1. Sixty-two steps on, the bytes are 83 7E and the character is U+30DF. Sixty-three steps on, the index is 63, so the helper gives 83 80, and the expected character is U+30E0. Plain addition would have given 83 7F, which is not a pair at all, and every later character would have been off by one.

The user-defined area shows the other step. It starts at 0xF040 with U+E000, and 188 steps later the helper gives F1 40 for U+E0BC. A converter that restarted its count at each lead byte would return U+E000 there. `runs` fails on that and prints `f140`, while a check of the first character alone would pass. The last character, U+E757, is 1879 steps on, and that comes out as F9 FC, the end of the area.

I check `runs` in both directions, because each of these stretches uses the bytes that the encoder writes. I call only `DecodeCodePage932` and `EncodeCodePage932` there. `EncodeShiftJis` refuses control characters by contract, so it cannot take part in an ASCII stretch that begins at zero, and the neighbouring comment already draws the same line between the conversion itself and what names allow.

Duplicates need their own form, since they cannot go both ways. The existing comment says that such bytes read as the one character, and that it is written in its other form. For the NEC-selected kanji I compare two places in the code page instead of listing 360 characters: 0xED40 onwards must read the same as 0xFA5C onwards, and the encoder must return the second form. The small roman numerals at 0xEEEF against 0xFA40, and the capital ones at 0xFA4A against 0x8754, work the same way with ten characters each.

Comparing two decoded strings has a trap: both sides could be U+FFFD and still be equal. `duplicate_runs` therefore first requires that the written form decodes to exactly one UTF-16 unit other than U+FFFD. Only then does it compare the duplicate with it. Without that check, a converter lacking both blocks would fail only at the encoding step, with a less direct message.

The ordinary kanji follow no Unicode order, so they do not fit a stretch. Copying a full mapping table into the test would be the strict answer, but it is a great deal of data that nobody would read, and it would have to come from somewhere trustworthy. A weaker property needs no table: if a pair reads as a character, the encoder must accept that character, and the bytes it writes must read as it again. For 8C D3 that means it reads as 胡, is written, and reads as 胡 once more.

That sweep deliberately does not demand that the same bytes come back, because duplicates legitimately return their other form. It also skips pairs that decode to U+FFFD and says so in its comment, so it does not claim to know which pairs are unassigned. What it does catch is a decoder and an encoder that disagree, for example when a reading is corrected on one side only. A mapping that is wrong in both directions alike would still pass, and only the fixed cases and stretches can detect that.

The opposite sweep, over all UTF-16 units, is tempting but belongs to a different question. It would test what the encoder refuses, and the file has a separate set of cases for that, introduced by the comment about look-alikes. I leave refusals there, so that this work stays about what the code page contains.

The last part is lead bytes that never become a pair. The comment above those cases gives the rule: a lead byte whose next byte cannot follow it counts as one U+FFFD, and the next byte is read on its own. The rule holds for any lead byte, so the test should go through 0x81 to 0x9F and 0xE0 to 0xFC. For 0xE0 alone I expect U+FFFD, and for E0 20 I expect U+FFFD followed by a space. A space is a safe choice of next byte, as it lies below 0x40.

Loops usually make poor failure messages, since a bare comparison does not say which iteration broke. I use `QVERIFY2` with the hex of the bytes, so a failure in any stretch or sweep names the code that went wrong. The cost is modest: the pair sweep covers 60 lead bytes with 188 second bytes, which is 11280 pairs with at most three short conversions each. No production code has to change, and the opening comment should mention the walks, because it otherwise describes only the samples.

@@ -1,7 +1,8 @@
 // Code page 932 as both converters give it (ICU, and Windows' own converter in Windows builds):
 // one table of cases that each of them must meet. Among them the names the other tests use,
 // the characters JIS and Microsoft's code page map differently, and the NEC and IBM extensions
-// with their duplicates.
+// with their duplicates. Runs of neighbouring characters and all pairs of bytes are walked as
+// well, to reach what lies between those samples.
 #include <QtTest>
 
 #include "core/savedata/CodePage932.h"
@@ -10,6 +11,25 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// How many second bytes a pair can have: 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr int kSecondBytes = 188;
+
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes so many steps after code (a single byte, or a pair such as 0x8140) in the order of
+// the code page: a pair passes over the second byte 0x7F, and after 0xFC comes the next lead byte.
+QByteArray BytesAfter(int code, int steps) {
+    if (code <= 0xFF) return QByteArray(1, char(code + steps));
+    const int second = code & 0xFF;
+    const int place = second - (second < 0x7F ? 0x40 : 0x41) + steps;
+    const int index = place % kSecondBytes;
+    QByteArray bytes(1, char((code >> 8) + place / kSecondBytes));
+    bytes.append(char(index + (index < 63 ? 0x40 : 0x41)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +86,37 @@
         QCOMPARE(DecodeShiftJisField(bytes + QByteArray(1, '\0') + "tail"), text);
     }
 
+    // Characters that follow one another both in Unicode and in the code page, each both ways.
+    void runs_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ASCII") << 0x00 << 0x0000 << 0x007F;
+        QTest::newRow("half-width katakana") << 0xA1 << 0xFF61 << 0xFF9F;
+        QTest::newRow("full-width digits") << 0x824F << 0xFF10 << 0xFF19;
+        QTest::newRow("full-width capitals") << 0x8260 << 0xFF21 << 0xFF3A;
+        QTest::newRow("full-width small letters") << 0x8281 << 0xFF41 << 0xFF5A;
+        QTest::newRow("hiragana") << 0x829F << 0x3041 << 0x3093;
+        QTest::newRow("katakana") << 0x8340 << 0x30A1 << 0x30F6;
+        QTest::newRow("NEC circled numbers") << 0x8740 << 0x2460 << 0x2473;
+        QTest::newRow("NEC roman numerals") << 0x8754 << 0x2160 << 0x2169;
+        QTest::newRow("IBM small roman numerals") << 0xFA40 << 0x2170 << 0x2179;
+        QTest::newRow("user-defined area") << 0xF040 << 0xE000 << 0xE757;
+    }
+    void runs() {
+        QFETCH(int, code);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int character = first; character <= last; ++character) {
+            const QByteArray bytes = BytesAfter(code, character - first);
+            const QByteArray hex = bytes.toHex();
+            const QString text = QString(QChar(char16_t(character)));
+            QVERIFY2(DecodeCodePage932(bytes) == text, hex.constData());
+            QVERIFY2(EncodeCodePage932(text) == std::optional<QByteArray>(bytes),
+                     hex.constData());
+        }
+    }
+
     // Single bytes and the user-defined area, as Windows maps them (ICU's own table swaps the
     // control codes 0x1A, 0x1C and 0x7F and lacks the others): only the conversion itself, since
     // names refuse such characters.
@@ -89,6 +140,24 @@
         QCOMPARE(EncodeCodePage932(text), std::optional<QByteArray>(bytes));
     }
 
+    // Whatever pair reads as a character, the bytes written for that character read as it again
+    // (not always the same bytes: see the duplicates). Pairs that read as U+FFFD are passed over.
+    void every_pair_reads_back() {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsLeadByte(lead)) continue;
+            for (int steps = 0; steps < kSecondBytes; ++steps) {
+                const QByteArray bytes = BytesAfter(lead << 8 | 0x40, steps);
+                const QByteArray hex = bytes.toHex();
+                const QString text = DecodeCodePage932(bytes);
+                if (text.contains(QChar(0xFFFD))) continue;
+                QVERIFY2(text.size() == 1, hex.constData());
+                const std::optional<QByteArray> written = EncodeCodePage932(text);
+                QVERIFY2(written.has_value(), hex.constData());
+                QVERIFY2(DecodeCodePage932(*written) == text, hex.constData());
+            }
+        }
+    }
+
     // Bytes the code page holds twice read as the one character; it is written in its other
     // form (both_ways).
     void decodes_duplicates_data() {
@@ -106,6 +175,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeCodePage932(bytes), text);
+    }
+
+    // Blocks held twice in the same order: both read alike, and the second column is written.
+    void duplicate_runs_data() {
+        QTest::addColumn<int>("duplicate");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("count");
+        QTest::newRow("NEC-selected kanji") << 0xED40 << 0xFA5C << 360;
+        QTest::newRow("NEC-selected small roman numerals") << 0xEEEF << 0xFA40 << 10;
+        QTest::newRow("IBM roman numerals") << 0xFA4A << 0x8754 << 10;
+    }
+    void duplicate_runs() {
+        QFETCH(int, duplicate);
+        QFETCH(int, written);
+        QFETCH(int, count);
+        for (int steps = 0; steps < count; ++steps) {
+            const QByteArray bytes = BytesAfter(written, steps);
+            const QByteArray hex = bytes.toHex();
+            const QString text = DecodeCodePage932(bytes);
+            QVERIFY2(text.size() == 1 && text != QStringLiteral("\uFFFD"), hex.constData());
+            QVERIFY2(DecodeCodePage932(BytesAfter(duplicate, steps)) == text, hex.constData());
+            QVERIFY2(EncodeCodePage932(text) == std::optional<QByteArray>(bytes),
+                     hex.constData());
+        }
     }
 
     // What the code page lacks is refused whole, never stored as a look-alike ("a" for "ä",
@@ -152,6 +245,18 @@
         QCOMPARE(EncodeShiftJis(jis), std::optional<QByteArray>(bytes));
     }
 
+    // Each lead byte, at the end and before a space, which cannot be a second byte.
+    void lead_bytes_without_a_second_byte() {
+        for (int byte = 0x81; byte <= 0xFC; ++byte) {
+            if (!IsLeadByte(byte)) continue;
+            const QByteArray lead(1, char(byte));
+            const QByteArray spaced = lead + " ";
+            const QByteArray hex = lead.toHex();
+            QVERIFY2(DecodeCodePage932(lead) == QStringLiteral("\uFFFD"), hex.constData());
+            QVERIFY2(DecodeCodePage932(spaced) == QStringLiteral("\uFFFD "), hex.constData());
+        }
+    }
+
     // Bytes that are no character read as U+FFFD, one for each; a lead byte whose next byte
     // cannot follow it is one, and the next byte is read on its own.
     void decodes_what_is_no_character_data() {
